The application scenario checks which labels windows get and that a refused close keeps its window, but it says little about a window's identity over its life. Nothing confirms that a window can be found by its view id, that a closed window stops being found, that a handle held past the close reports its window as dead, or that a freed label goes to the next editor window under a new view id. Please cover these in the existing scenario, because pages and commands reach windows through these lookups. Every present check must stay.

The set-up creates two windows and checks their labels, `main` and `main-2`. The worker then has `main-2` refuse one close, closes `main`, and asks whether `get_window("main-2")` still has a value. After that it destroys `main-2` and checks that no labels are left. So the surviving window is looked up after the close of `main`, while the closed one is not asked about at all until the list is empty.

The window interface promises more than that. A view id is unique to one web view for the process's life, `get_window_by_view_id` finds a window by it, a destroyed window's handle answers only `label()`, and `next_editor_label` returns `main` whenever that label is free. These rules meet at one moment: `main` has closed, `main-2` still stands, and a new editor window opens. The scenario already passes through that state, so it is the natural place to check them.

I extend this scenario and do not add a second test. The application runs once per process, so a second test with its own `run` is not an option. The windows also have to be real ones, because the view id belongs to a live web view. The new steps therefore go into the worker, between the check on the refused close and the destruction of `main-2`.

The set-up has to note the two view ids while both windows are alive, since a dead handle must not be asked for its number later. I store them in `main_view` and `second_view`, next to the other locals that outlive `run`. The set-up also checks that the two ids differ and that each leads back to its own label. This sits inside a check that `second` holds a window, because the present line only records a problem when creation fails and then goes on.

For the lookup I add a small helper, `view_leads_to`, which is true only when the id finds a window and that window carries the expected label. Testing only that something was found would let a registry pass that returns the wrong window. The helper is used for both original windows, for `main-2` after `main` has closed, and for the reopened window.

Take example ids 6 for `main` and 8 for `main-2`. If looking up 6 after the close still returned a window, the present lines would leave `problems` empty as long as `get_window("main-2")` had a value and the list was empty at the end. With the new lines, the same lookup records "a closed window is still found", and the comparison with the empty list prints that text. Looking up 8 at that point has to give `main-2`.

To test the handle, the worker keeps a copy in `kept` before it closes `main`. After the pause, `alive()` has to be false and `label()` has to be `main`. I ask the copy nothing else, because nothing else is promised for a dead window. Once a new window has taken the same label, I ask `alive()` again: a handle stands for one window, not for whatever currently has its name. Then I reset `kept` on the main thread, so the last reference held by the test is not released from the worker.

The reopening draws its label from `next_editor_label()` and creates the window straight away. With `main` gone and `main-2` alive, the label has to be `main`, not `main-3`. The new view id must differ from both earlier ids, the new id must lead to `main`, and the old id must still find nothing. That last check matters because a freed label may be given out again, while a view id may not.

The order of `window_labels()` needs care here. In the set-up, creation order and alphabetical order give the same list, so the present comparison does not tell which one applies. After the reopening they differ: creation order would be `main-2` and then `main`. I sort the result before comparing it, so the test pins which windows exist and does not invent a promise about their order.

The reopened window then has to go before `main-2` does, so that `main-2` remains the last window and the exit request without a code still comes from its destruction. I destroy the reopened window, wait for events to settle, and check that `main-2` is the only label left. The existing destruction of `main-2` and the steps after it keep their meaning and need no change.

The expected log changes in one entry. Today it holds "destroyed main" once, followed by "destroyed main-2" and "exit-requested none". With the reopened window it holds "destroyed main" twice before "destroyed main-2", with no further "close-requested main", because `destroy()` does not ask. Since the log is compared entry by entry, an exit request made while `main-2` still stands would show up as an extra line and fail the test. I extend the comment beside the list to explain the repeated entry.

The threading stays as it is: every window call of the worker runs inside `run_on_main`, the worker waits for each answer, and so `problems` is never written by two threads at once. The worker now uses more than `problems`, so the comment that says otherwise has to be corrected. It still must not use the set-up's `entry`, which may be gone, so it asks `context` for the `main` entry again. The cost is two more pauses of `settle()`, which I accept because they give the main loop time to deliver events before the next step.

@@ -36,6 +36,13 @@
 // Gives the main loop time to deliver events; it blocks the calling thread, so it belongs on the
 // worker and would stall the loop if run on the main thread.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Whether the view id finds a window and that window has the label, so that finding the wrong
+// window counts as a failure too. Main thread, as every window lookup.
+bool view_leads_to(std::uint64_t view_id, std::string_view label) {
+    auto window = get_window_by_view_id(view_id);
+    return window && window->label() == label;
+}
 }  // namespace
 
 TEST(ContextThread, RunsTheJobOnAThreadWithTheAskedStack) {
@@ -72,6 +79,12 @@
     std::vector<std::string> problems;
     std::vector<std::string> focused;
     bool keep_without_windows = true;
+    // The view ids of the first two windows, noted while they live, since a dead handle answers
+    // only label().
+    std::uint64_t main_view = 0;
+    std::uint64_t second_view = 0;
+    // A handle to the first window, held past its close.
+    std::optional<Window> kept;
 
     on_window_event([&](const Window& window, WindowEvent& event) {
         // Focus is kept out of the log: the log is compared entry by entry, while focus is only
@@ -126,6 +139,13 @@
         if (create_window(*entry, "")) problems.push_back("empty label taken");
         auto second = create_window(*entry, next_editor_label());
         if (!second || second->label() != "main-2") problems.push_back("second window is main-2");
+        if (second) {
+            main_view = main->view_id();
+            second_view = second->view_id();
+            if (main_view == second_view) problems.push_back("two windows share a view id");
+            if (!view_leads_to(main_view, "main") || !view_leads_to(second_view, "main-2"))
+                problems.push_back("a view id finds its own window");
+        }
         main->show();
         main->focus();
         if (!main->is_visible() || main->title() != "Plovik") problems.push_back("shown window is visible and titled");
@@ -134,8 +154,8 @@
         // The rest happens from a worker, as commands of the runtime would do it.
         spawn([&] {
             // 42 comes back only if the function ran on the main thread; 0 means a wrong thread
-            // and an error means it did not run. The worker captures only problems, not the
-            // set-up's own locals, which may be gone by now.
+            // and an error means it did not run. The worker uses only the locals of the test
+            // itself, not those of the set-up, which may be gone by now.
             auto answer = run_on_main([] { return is_main_thread() ? 42 : 0; });
             if (!answer || *answer != 42) problems.push_back("run_on_main answers from the main thread");
             (void)run_on_main([] { g_application_activate(g_application_get_default()); });  // a second launch
@@ -143,10 +163,47 @@
             // Leaves time for a wrongly accepted close to destroy main-2 before its presence is
             // checked below.
             settle();
-            (void)run_on_main([] { get_window("main")->close(); });
+            (void)run_on_main([&] {
+                kept = get_window("main");
+                kept->close();
+            });
             settle();
             bool second_alive = *run_on_main([] { return get_window("main-2").has_value(); });
             if (!second_alive) problems.push_back("a refused close keeps the window");
+            (void)run_on_main([&] {
+                if (kept->alive() || kept->label() != "main") problems.push_back("a dead handle keeps only its label");
+                if (get_window("main") || get_window_by_view_id(main_view))
+                    problems.push_back("a closed window is still found");
+                if (!view_leads_to(second_view, "main-2")) problems.push_back("a refused close keeps the view id");
+            });
+            // The label main is free again, so the next editor window takes it; its view id must
+            // be new all the same.
+            (void)run_on_main([&] {
+                auto reopened = create_window(*context.window("main"), next_editor_label());
+                if (!reopened || reopened->label() != "main") {
+                    problems.push_back("a freed label is given out again");
+                    return;
+                }
+                std::uint64_t reopened_view = reopened->view_id();
+                if (reopened_view == main_view || reopened_view == second_view)
+                    problems.push_back("a view id is used twice");
+                if (!view_leads_to(reopened_view, "main") || get_window_by_view_id(main_view))
+                    problems.push_back("only the new view id finds the reopened window");
+                if (kept->alive()) problems.push_back("an old handle follows its label");
+                kept.reset();  // here, so that the handle is released on the main thread
+                // Sorted, because only the set of windows matters here, not the order of the list.
+                auto labels = window_labels();
+                std::sort(labels.begin(), labels.end());
+                if (labels != std::vector<std::string>{"main", "main-2"}) problems.push_back("labels after reopening");
+            });
+            settle();
+            // Goes before main-2, which therefore stays the last window.
+            (void)run_on_main([] {
+                if (auto reopened = get_window("main")) reopened->destroy();
+            });
+            settle();
+            bool only_second = *run_on_main([] { return window_labels() == std::vector<std::string>{"main-2"}; });
+            if (!only_second) problems.push_back("only main-2 is left");
             (void)run_on_main([] { get_window("main-2")->destroy(); });  // the last window: exit asked without a code
             // The last window's destruction asks for an exit, which the handler refuses; if it did
             // not, the loop would end and the next call would get no answer.
@@ -170,10 +227,12 @@
     EXPECT_NE(std::find(focused.begin(), focused.end(), "main"), focused.end()) << "focus gained reaches the handler";
     // The first close of main-2 has no "destroyed" after it because it was refused. Its later
     // destroy() skips the question, so "destroyed main-2" follows with no second
-    // "close-requested".
+    // "close-requested". The second "destroyed main" is the reopened window, also destroyed
+    // without a question; main-2 still stands then, so no exit request comes between the two.
     EXPECT_EQ(log, (std::vector<std::string>{"opened file:///tmp/a%20design.plovik plovik://open/abc", "reopen visible",
                                              "close-requested main-2", "close-requested main", "destroyed main",
-                                             "destroyed main-2", "exit-requested none", "exit-requested 7", "exit 7"}));
+                                             "destroyed main", "destroyed main-2", "exit-requested none",
+                                             "exit-requested 7", "exit 7"}));
     // Asked from another thread once the loop has ended: the call must return an error, because
     // waiting for the loop would hang the test in get().
     auto late = std::async(std::launch::async, [] { return run_on_main([] { return 1; }); }).get();
